When ICU is built or shipped without its legacy converters, names in old archives become unreadable. Every byte from 0x80 up turns into U+FFFD, both in the code page 932 reading and in the code page 437 one, so two different names can end up as the same text. Code page 437 should read in full whether or not ICU has a converter for it. Code page 932 without its converter should still give ASCII and half-width katakana, and show each two-byte character as a single U+FFFD. Where the converters exist, results must stay as they are.

Both legacy readings depend on converters that ICU opens by name, and ICU can be built or packaged without that data. The code allows for this, but what it falls back to is very thin. For code page 932, the failure branch fills `single_` with ASCII and puts U+FFFD everywhere else. For code page 437, a null converter makes `count` 0, so each of the 128 entries of `upper_` becomes U+FFFD.

The code page 437 case hurts more, because that reading is the last resort for an entry name: it follows the Unicode extra field, strict UTF-8 and code page 932. It is documented as the reading in which every byte is a character. Without the converter that promise fails, and nothing comes after it to rescue the name.

An example shows the damage. The bytes 82 74 82 are "été" in code page 437, and 8A 74 8A are "ètè". Without the converter, `DecodeCp437` gives U+FFFD, "t", U+FFFD for both, which is 7 bytes of UTF-8 each time. Two distinct entries then have identical text. With the real characters, each result is 5 bytes long and the two names differ.

Code page 437 is a small, frozen, single-byte set, so its upper half fits in 128 constants. I put them in the source as `kCp437Upper` and index that array directly. The lower half is already handled as plain ASCII without consulting the converter, so the upper half is all that ICU contributes today.

I considered keeping the ICU lookup and using the constants only when it fails. That would leave two sources for the same 128 characters, and the constants would run only on the systems where tests are least likely to run. Using them always means that any ordinary test of `DecodeCp437` exercises them. It also removes the class, its constructor and the function-local static, since a `constexpr` array needs no construction at run time.

The price is that the constants must agree with ICU's `ibm-437` wherever that converter exists, because results there must not move. The entries to watch are those with lookalikes in Unicode: 0xE1 is U+00DF and not the Greek beta, 0xE6 is the micro sign U+00B5 and not the Greek mu, and 0xEA is the Greek omega U+03A9 and not the ohm sign. 0xFF is the no-break space U+00A0. A `static_assert` on the array's size catches a dropped or doubled entry, though not a wrong value.

Code page 932 is different. Its two-byte part has thousands of characters, and a copy of that table would be a large block of data that duplicates what ICU normally supplies. I keep `windows-31j` as the source there and improve only the branch taken when it cannot be opened or set up. That branch can use what follows from the layout of the code page, with no character data at all.

The first such fact is the half-width katakana. They are the single bytes 0xA1 to 0xDF and follow the order of Unicode from U+FF61, so one subtraction and one addition decode them. The bytes B1 B2 give two U+FFFD in the present fallback. With the new one they give U+FF71 and U+FF72, as code page 932 defines them.

The second fact is which bytes pair up. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 and matches the comment on `kMaxLeads`. A second byte is 0x40 to 0xFC except 0x7F. The present branch sets only `single_`, so no byte is treated as a lead and the second byte of a pair is decoded as if it stood alone.

Pairing becomes necessary once katakana decode. The bytes 82 B1 form one two-byte character, and without pairing they would come out as U+FFFD followed by a katakana letter that is not in the name. There is a similar flaw today with 83 5C: the fallback yields U+FFFD and then a stray backslash, 4 bytes in all, although 0x5C is only the second half of a character. With pairing, each of these inputs gives one U+FFFD, which is 3 bytes.

The existing structure already has room for this. I let every lead byte share row 1 and fill `pairs_[0]` with `kReplacement` for valid second bytes and `kLeadAlone` for the rest. `kLeadAlone` already means that the lead is bad by itself and the next byte starts over, so a lead followed by, say, a space keeps the space. No new lookup path is needed, and the code that reads the tables stays as it is.

A pair must still count as undecoded. Storing U+FFFD for it does that, in the same way as for any other bad character, so a name with two-byte characters should go on to the code page 437 reading instead of being accepted with holes in it. That reading shows the wrong letters for Japanese text, but different bytes at least give different text. A name made only of ASCII and half-width katakana now counts as decoded, just as it does when the converter is present.

Nothing changes in the signatures or in the form of the results. `DecodeCp437` still goes through `PutBmp`, stops before a character that does not fit, and ends the field with a NUL. Since real characters often take two bytes where U+FFFD takes three, a long name can keep more of its characters before the cut on a system without the converter. I also reword the comments on both tables so that they say where the characters come from now.

A test should pin all of 0x80 to 0xFF through `DecodeCp437`, one byte at a time, with 0x80 as U+00C7 and the lookalikes above as the values most worth spelling out. It can also check through `DecodeCp932` that 0xA1 to 0xDF give U+FF61 to U+FF9F, which holds with the converter and without it. The pairing in the fallback runs only where `windows-31j` is missing, so it still has to be checked against an ICU with reduced data. There 83 5C should give exactly one U+FFFD, and 83 20 should give U+FFFD and a space.

@@ -110,7 +110,8 @@
 
 // Code page 932 exactly as ICU's windows-31j converter decodes it, read out of the
 // converter once per process, pair of bytes by pair of bytes: a name then costs a few
-// table lookups instead of a converter call.
+// table lookups instead of a converter call. Where ICU has no such converter, the table
+// holds what follows from the layout of the code page alone.
 class Cp932Table
 {
 public:
@@ -124,9 +125,7 @@
         if (U_FAILURE(err)) {
             if (converter)
                 ucnv_close(converter);
-            // Without ICU's data, ASCII is still readable.
-            for (int b = 0; b < 256; ++b)
-                single_[b] = b < 0x80 ? char16_t(b) : kReplacement;
+            FillWithoutConverter();
             return;
         }
         int rows = 0;
@@ -172,6 +171,10 @@
     // over. No pair decodes to U+0000, since 0x00 is never a second byte.
     static constexpr char16_t kLeadAlone = 0;
     static constexpr int kMaxLeads = 64; // code page 932 has 60
+    // The half-width katakana are single bytes, in the order of Unicode from U+FF61.
+    static constexpr int kKatakanaFirst = 0xA1;
+    static constexpr int kKatakanaLast = 0xDF;
+    static constexpr int kKatakanaBase = 0xFF61;
 
     // The character at s[i], i moved past it; U+FFFD for bytes that do not decode.
     char16_t Next(const unsigned char *s, size_t n, size_t &i) const
@@ -190,6 +193,26 @@
         }
         i += 2;
         return c;
+    }
+
+    // Without ICU's data, ASCII and the half-width katakana are still readable, and it is
+    // known which bytes form a pair, though not which character. A pair is then one U+FFFD,
+    // so a name with one still does not count as decoded.
+    void FillWithoutConverter()
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80)
+                single_[b] = char16_t(b);
+            else if (b >= kKatakanaFirst && b <= kKatakanaLast)
+                single_[b] = char16_t(kKatakanaBase + (b - kKatakanaFirst));
+            else
+                single_[b] = kReplacement;
+            // All lead bytes share the first row.
+            const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            row_[b] = uint8_t(lead);
+            const bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+            pairs_[0][b] = trail ? kReplacement : kLeadAlone;
+        }
     }
 
     // The one UTF-16 unit that all n bytes decode to, if that is what they do. Code page
@@ -210,40 +233,29 @@
     char16_t pairs_[kMaxLeads][256];
 };
 
-// Code page 437, the format's default, as ICU's ibm-437 converter decodes the upper half;
-// the lower half is ASCII (the converter swaps three control codes, as IBM's terminals did
-// and no archive reader does). Every byte is a character.
-class Cp437Table
-{
-public:
-    Cp437Table()
-    {
-        UErrorCode err = U_ZERO_ERROR;
-        UConverter *converter = ucnv_open("ibm-437", &err);
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char byte = char(b);
-            UChar unit[2];
-            UErrorCode e = U_ZERO_ERROR;
-            const int32_t count = converter ? ucnv_toUChars(converter, unit, 2, &byte, 1, &e) : 0;
-            upper_[b - 0x80] = U_SUCCESS(e) && count == 1 ? char16_t(unit[0]) : char16_t(0xFFFD);
-        }
-        if (converter)
-            ucnv_close(converter);
-    }
-
-    size_t Decode(const unsigned char *s, size_t n, char *field) const
-    {
-        size_t out = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (!PutBmp(s[i] < 0x80 ? char16_t(s[i]) : upper_[s[i] - 0x80], field, out))
-                break;
-        field[out] = '\0';
-        return out;
-    }
-
-private:
-    char16_t upper_[128];
+// The upper half of code page 437, the format's default, with the characters of ICU's
+// ibm-437 converter. It is spelled out here so that the last resort for a name does not
+// depend on ICU's data. The lower half is ASCII (the converter swaps three control codes,
+// as IBM's terminals did and no archive reader does). Every byte is a character.
+constexpr char16_t kCp437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+static_assert(sizeof(kCp437Upper) == 128 * sizeof(char16_t));
 
 } // namespace
 
@@ -259,8 +271,12 @@
 
 size_t DecodeCp437(const unsigned char *s, size_t n, char *field)
 {
-    static const Cp437Table kTable;
-    return kTable.Decode(s, n, field);
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!PutBmp(s[i] < 0x80 ? char16_t(s[i]) : kCp437Upper[s[i] - 0x80], field, out))
+            break;
+    field[out] = '\0';
+    return out;
 }
 
 uint32_t Crc32(const unsigned char *s, size_t n)
